The sample debugging tests spell out the same groups of toolbox exports again and again: the four that a breakpoint on a procedure or source line needs, the three behind `where`, and the two behind `print`. Several tests also repeat the same pair of lines to run a command and look for the place where it stopped. If one of these commands comes to need another export, every copy has to be found and changed alike. Please state each of these export groups once and shorten the repeated stop checks. Every command, expected text and early return must stay as it is.

The tests guard many commands with `available_for`, which takes the command line and the exports that the command needs. When the toolbox of this build lacks one of them, `available_for` checks that the command says so and answers false. That guard is right, but the export groups are written out at each call. The group for a named breakpoint appears in `stop_in_add_point` and again in the test for `sample.c:30`. The group for `where` appears three times, and the pair for `print` four times.

The copies matter because they describe the commands and not the tests. Which exports `where` needs is one fact, yet three tests state it separately. If `where` starts to need a further export and one copy is missed, that test runs the command on a build without the export. It then fails with a puzzling text mismatch instead of taking the path for a missing export. Nothing ties the copies together today.

The second repetition is the stop check. Six times in these tests, a command is run, its output is put into `shown`, and `contains` looks for a place in it with `shown` as the failure text. The variable serves no other purpose there. In the test of locals and in the watchpoint test it is also reassigned for a second stop, so a reader has to check which output an expectation refers to.

I put the helpers into `SampleDebugging`, because all the repeated uses are in tests of that fixture. The base fixture might look like a natural home for them, but it is declared in a header that other tests probably share, and these groups are needed only here. `can_break_by_name` and `can_print` take the command line, since `available_for` runs that very line when an export is missing. `can_show_stack` takes nothing, because its line is always `where`.

A constant holding each list would be the other obvious way. However, `available_for` takes a `std::initializer_list<Export>`, and a named object of that type is awkward: how long its backing array lives depends on where and how it is declared. A small function with the braces inside the call avoids that question, and the condition in the test also reads as a sentence.

For the stop check I want a failure to point at the test and not at a helper. If the helper contained the `EXPECT_TRUE` itself, all six sites would report the same line of the fixture. So `stops_at` returns a `::testing::AssertionResult`, and the `EXPECT_TRUE` stays in the test. The result carries the printed output, so the tests no longer need to stream `shown` themselves.

The second parameter of `stops_at` is a `const char *`. The tests pass string literals to `contains` today, and this keeps the argument the same kind of thing. It also lets me keep the expected texts exactly as they stand, including the two leading spaces and the line end in `"  at 0x00008088 in fill at sample.c:30\n"`. The watchpoint test looks only for `"in add_point at sample.c:"`, without an address or a line number, and that partial text works unchanged because the helper still asks `contains`.

Take the breakpoint at `sample.c:30` as an example. If `go` prints output that holds `"  at 0x00008088 in fill at sample.c:30\n"`, the present lines find that text in `shown` and pass, and `stops_at("go", ...)` finds it in the same output and passes too. If the output says `0x00008090` instead, both forms fail at the line in the test. The present form adds the bare output after the failure. The new form gives `go printed: ` followed by that output as part of the result, and the quoted expression shows the expected place. This wording of a failure is the only difference that someone running the tests can notice.

Now take a build whose toolbox lacks `Dbg_PrevFrame`. In the `sample.c:30` test, the guard for `where` answers false, the block with the three stack levels is skipped, and the test goes on to `print i`. With `can_show_stack()` the same list reaches the same `available_for` call, so the block is skipped and the printing still runs. In the two tests that return when `where` is not available, the return stays. I have to keep that difference: turning the `if` block into an early return would lose the three `print` checks after it on such a build.

`stop_in_add_point` keeps its own handling of `go`. It checks the status, the first line of the output and the place, all on one output, so running the command inside `stops_at` would hide the text that the other two checks need. Only its breakpoint guard changes. The helpers stand before it in the fixture so that the building blocks come first, although the order does not matter inside a class.

Each command must still run exactly once and in the same order, because these tests drive a live session: a second `go` would move the program on to its next stop. `stops_at` calls `run` once, keeps the result in a local and uses that local both for the search and for the failure text. In the watchpoint test, the check of `counter = 0x00000001` still falls between the two runs. `run` also still goes through the fixture, so `last` should be updated just as before.

No new test case is needed, since the existing expectations already pin down the behaviour: the addresses, the stack listings and the printed values all stay. What is worth checking is that the file compiles without warnings about unused variables. `shown` goes away entirely in the `sample.c:30`, `0x8090` and locals tests. In the watchpoint test it is still assigned before the first `go`, where the watch command is checked. `std::string` and the gtest types that the helpers use come from headers that the tests already depend on, so nothing else has to change.

@@ -23,11 +23,33 @@
 
 class SampleDebugging : public SampleSession {
  protected:
+  // Whether this build has what a breakpoint on a procedure or a source line
+  // needs, answered as available_for does for the command line given.
+  bool can_break_by_name(const std::string &line) {
+    return available_for(line, {Export::Dbgcpp_SetBreakPoint, Export::Dbg_StringToBreakPos,
+                                Export::Dbg_ProcPosToAddress, Export::Dbg_CurrentEnvironment});
+  }
+
+  // The same for printing an expression, and for showing the call stack.
+  bool can_print(const std::string &line) {
+    return available_for(line, {Export::Dbg_EvalExpr, Export::Dbg_ValToChars});
+  }
+  bool can_show_stack() {
+    return available_for("where",
+                         {Export::Dbg_CurrentEnvironment, Export::Dbg_PrevFrame, Export::Dbg_EnvironmentToPos});
+  }
+
+  // Runs one command line and answers whether what it printed holds the
+  // place; when not, the answer carries what was printed.
+  ::testing::AssertionResult stops_at(const std::string &line, const char *place) {
+    std::string shown = run(line);
+    if (contains(shown, place)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << " printed: " << shown;
+  }
+
   // Breaks in add_point and runs to its first call (i = 0).
   bool stop_in_add_point() {
-    if (!available_for("break add_point", {Export::Dbgcpp_SetBreakPoint, Export::Dbg_StringToBreakPos,
-                                           Export::Dbg_ProcPosToAddress, Export::Dbg_CurrentEnvironment}))
-      return false;
+    if (!can_break_by_name("break add_point")) return false;
     std::string shown = run("break add_point");
     EXPECT_EQ(shown, "Breakpoint set at 0x0000802c in add_point at sample.c:16\n");
     if (!available_for("go", {Export::Dbg_Go})) return false;
@@ -42,22 +64,18 @@
 TEST_F(SampleDebugging, BreakpointInAProcedureStopsAtItsFirstLine) { stop_in_add_point(); }
 
 TEST_F(SampleDebugging, BreakpointAtASourceLineStopsThere) {
-  if (!available_for("break sample.c:30", {Export::Dbgcpp_SetBreakPoint, Export::Dbg_StringToBreakPos,
-                                           Export::Dbg_ProcPosToAddress, Export::Dbg_CurrentEnvironment}))
-    return;
+  if (!can_break_by_name("break sample.c:30")) return;
   EXPECT_EQ(run("break sample.c:30"), "Breakpoint set at 0x00008088 in fill at sample.c:30\n");
   if (!available_for("go", {Export::Dbg_Go})) return;
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008088 in fill at sample.c:30\n")) << shown;
+  EXPECT_TRUE(stops_at("go", "  at 0x00008088 in fill at sample.c:30\n"));
   // Three levels: fill, main and _start.
-  if (available_for("where",
-                    {Export::Dbg_CurrentEnvironment, Export::Dbg_PrevFrame, Export::Dbg_EnvironmentToPos})) {
+  if (can_show_stack()) {
     EXPECT_EQ(run("where"),
               "#0   0x00008088 in fill at sample.c:30\n"
               "#1   0x000080c8 in main at sample.c:38\n"
               "#2   0x00008010 in _start+0x10\n");
   }
-  if (!available_for("print i", {Export::Dbg_EvalExpr, Export::Dbg_ValToChars})) return;
+  if (!can_print("print i")) return;
   EXPECT_EQ(run("print i"), "i = 0x00000000\n");
   EXPECT_EQ(run("print pt"), "pt = {x = 0x00000000, y = 0x0000000a}\n");
   EXPECT_EQ(run("print count"), "count = 0x00000004\n");
@@ -67,10 +85,9 @@
   if (!available_for("break 0x8090", {Export::Dbgcpp_SetBreakPoint})) return;
   EXPECT_EQ(run("break 0x8090"), "Breakpoint set at 0x00008090 in fill at sample.c:30\n");
   if (!available_for("go", {Export::Dbg_Go})) return;
-  std::string shown = run("go");
-  EXPECT_TRUE(contains(shown, "  at 0x00008090 in fill at sample.c:30\n")) << shown;
+  EXPECT_TRUE(stops_at("go", "  at 0x00008090 in fill at sample.c:30\n"));
   // add_point has run once: counter counted it; its result is not stored yet.
-  if (!available_for("print counter", {Export::Dbg_EvalExpr, Export::Dbg_ValToChars})) return;
+  if (!can_print("print counter")) return;
   EXPECT_EQ(run("print counter"), "counter = 0x00000001\n");
   EXPECT_EQ(run("print table[0]"), "table[0] = 0x00000000\n");
 }
@@ -78,14 +95,12 @@
 TEST_F(SampleDebugging, LocalsAndGlobalsHaveTheComputedValues) {
   if (!stop_in_add_point()) return;
   if (!available_for("step", {Export::Dbg_Step})) return;
-  std::string shown = run("step");
-  EXPECT_TRUE(contains(shown, "  at 0x00008030 in add_point at sample.c:17\n")) << shown;
-  if (!available_for("print *p", {Export::Dbg_EvalExpr, Export::Dbg_ValToChars})) return;
+  EXPECT_TRUE(stops_at("step", "  at 0x00008030 in add_point at sample.c:17\n"));
+  if (!can_print("print *p")) return;
   EXPECT_EQ(run("print *p"), "*p = {x = 0x00000000, y = 0x0000000a}\n");
   EXPECT_EQ(run("print p->y + 1"), "p->y + 1 = 0x0000000b\n");
   // Over the call of scale to line 18: sum is computed, counter not yet counted.
-  shown = run("step");
-  EXPECT_TRUE(contains(shown, "  at 0x00008044 in add_point at sample.c:18\n")) << shown;
+  EXPECT_TRUE(stops_at("step", "  at 0x00008044 in add_point at sample.c:18\n"));
   EXPECT_EQ(run("print sum"), "sum = 0x0000000a\n");
   EXPECT_EQ(run("print counter"), "counter = 0x00000000\n");
   EXPECT_EQ(run("print table"), "table = {0x00000000, 0x00000000, 0x00000000, 0x00000000}\n");
@@ -111,8 +126,7 @@
 
 TEST_F(SampleDebugging, CallStackHasEveryCallerOutToStart) {
   if (!stop_in_add_point()) return;
-  if (!available_for("where", {Export::Dbg_CurrentEnvironment, Export::Dbg_PrevFrame, Export::Dbg_EnvironmentToPos}))
-    return;
+  if (!can_show_stack()) return;
   std::string shown = run("where");
   ASSERT_EQ(last, CommandStatus::done) << shown;
   // Each caller at its return address; _start, which has no debug procedure,
@@ -132,8 +146,7 @@
   if (!stop_in_add_point()) return;
   if (!available_for("print fill(1)", {Export::Dbg_EvalExpr})) return;
   EXPECT_EQ(run("print fill(1)"), "print: " + session.stop_text(DbgState_Breakpoint) + "\n");
-  if (!available_for("where", {Export::Dbg_CurrentEnvironment, Export::Dbg_PrevFrame, Export::Dbg_EnvironmentToPos}))
-    return;
+  if (!can_show_stack()) return;
   EXPECT_EQ(run("where"),
             "#0   0x0000802c in add_point at sample.c:16\n"
             "#1   0x00008090 in fill at sample.c:30\n"
@@ -175,14 +188,12 @@
   std::string shown = run("watch counter");
   ASSERT_EQ(shown, "Watchpoint set on counter\n");
   if (!available_for("go", {Export::Dbg_Go})) return;
-  shown = run("go");
   // The store of counter = counter + 1 is at 0x8050; the stop follows it.
-  EXPECT_TRUE(contains(shown, "in add_point at sample.c:")) << shown;
-  if (!available_for("print counter", {Export::Dbg_EvalExpr, Export::Dbg_ValToChars})) return;
+  EXPECT_TRUE(stops_at("go", "in add_point at sample.c:"));
+  if (!can_print("print counter")) return;
   EXPECT_EQ(run("print counter"), "counter = 0x00000001\n");
   // The next call counts again, and the watchpoint stops it again.
-  shown = run("go");
-  EXPECT_TRUE(contains(shown, "in add_point at sample.c:")) << shown;
+  EXPECT_TRUE(stops_at("go", "in add_point at sample.c:"));
   EXPECT_EQ(run("print counter"), "counter = 0x00000002\n");
 }
 
